The value-layer tests leave some ownership edges unchecked. The number cache test checks the reference count and cache size of a reused number, but not its value, or whether a released NaN comes back as an ordinary number. The slot test stores and clears values, but never moves or detaches one. Please cover these cases and taking from an empty cache, because mistakes there silently corrupt results or leak.

The end of the number cache test takes a number back with MakeNumber(5) and checks that its refCount is 0 and that NumberCache::Count() is 255. It never looks at what the number holds. Reuse is risky because a NumberValue carries two pieces of state, the double and the nan flag, and both have to be reset when the block is handed out again. MakeNumber does this today by assigning the number and calling SetNaN(false). If the second step were lost, a block that had held NaN would still report NaN, and ToNumber would answer 0 instead of 5. Both existing checks on the reused number would still pass.

The slot test has a similar gap. It stores the same raw pointer again and expects the count to stay at 2, then assigns nullptr and expects 1. ValueRef also has a move constructor, a move assignment and Detach, which pass a count on without changing it. Move assignment compares this with &other first. Without that comparison, moving a slot into itself would empty the slot and release the only count, which destroys the value.

I add two separate tests instead of extending the existing ones. The cache test ends with 255 numbers waiting, so a NaN scenario there would have to work around that leftover state. Starting from NumberCache::Clear() lets me first check that Take() returns null on an empty cache. After that, one released NaN brings the count to 1, and MakeNumber(5) must return that same block. Comparing the pointer matters, because a freshly allocated number would pass the value checks without exercising reuse. The new checks then expect IsNaN() to be false and ToNumber() to be 5.

For the slots I follow one ObjectValue through each kind of hand-over. After b is move-constructed from a, a is empty and the count is still 1. The self-move goes through a reference named same, because compilers can warn about a slot that is visibly moved into itself. The check after it is an ASSERT_EQ: if the slot lost its value, the object would already be destroyed, and reading raw->refCount would touch freed memory. Detach must return raw, leave the slot empty and keep the count at 1. Storing raw in a then gives 2, and ReleaseValue brings it back to 1.

The last step moves the empty b over a, the only remaining holder. That has to release the old value, so EngineMemory::LiveBlocks() must equal the reading taken before the object was made. An object suits this better than a number, because a released number may stay in the cache as a live block. The tests call std::move directly, so the file should include the utility header itself. No engine behaviour needs to change, since the current inline code already satisfies these expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "script/EngineMemory.h"
 #include "script/EngineState.h"
@@ -177,6 +178,21 @@
     DiscardIfUnowned(again);
 }
 
+TEST_F(ValuesWithEngine, AReleasedNaNComesBackAsAnOrdinaryNumber) {
+    NumberCache::Clear();
+    EXPECT_EQ(NumberCache::Take(), nullptr);
+    ValueRef n = MakeNaN();
+    EngineValue* raw = n.get();
+    EXPECT_TRUE(raw->IsNaN());
+    n = nullptr;
+    EXPECT_EQ(NumberCache::Count(), 1);
+    n = MakeNumber(5);
+    // The same block is handed out again, without its old NaN mark.
+    EXPECT_EQ(n.get(), raw);
+    EXPECT_FALSE(n->IsNaN());
+    EXPECT_EQ(n->ToNumber(), 5);
+}
+
 TEST_F(ValuesWithEngine, StoringIntoASlotCountsReferences) {
     ValueRef a = new ObjectValue;
     EngineValue* raw = a.get();
@@ -187,6 +203,30 @@
     EXPECT_EQ(raw->refCount, 2);
     b = nullptr;
     EXPECT_EQ(raw->refCount, 1);
+}
+
+TEST_F(ValuesWithEngine, MovingAndDetachingHandOverTheCount) {
+    long before = EngineMemory::LiveBlocks();
+    ValueRef a = new ObjectValue;
+    EngineValue* raw = a.get();
+    ValueRef b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(raw->refCount, 1);
+    ValueRef& same = b;
+    b = std::move(same);  // a slot moved into itself keeps its value
+    ASSERT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->refCount, 1);
+    // Detach empties the slot but leaves its count to the caller.
+    EXPECT_EQ(b.Detach(), raw);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw->refCount, 1);
+    a = raw;
+    EXPECT_EQ(raw->refCount, 2);
+    ReleaseValue(raw);
+    EXPECT_EQ(raw->refCount, 1);
+    a = std::move(b);  // an empty slot moved over the last holder frees the value
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(EngineMemory::LiveBlocks(), before);
 }
 
 TEST_F(ValuesWithEngine, ObjectsHoldingEachOtherStayAllocated) {
